The spreadsheet benchmark times writing the sample workbook as xlsx and ods, but never as CSV, although the library has two ways to produce it: from a whole workbook and row by row. Time both on the same data, so that their cost can be compared.

The write benchmarks registered today are BM_WriteXlsx and BM_WriteOds. The spreadsheet library also writes CSV, through TSpreadsheetWorkbook::writeFile and through TSpreadsheetCsvWriter, which exists for callers that hold their cells elsewhere and do not want to build a sheet first. Neither path has a write timing here, so a slowdown in either would go unnoticed, and nobody can say what the row-by-row path costs beside the other.

For the workbook path, writeBench already takes an extension, and sfByExtension maps "csv" to CSV, so BM_WriteCsv only has to pass that extension. The row-by-row path needs its own loop, because TSpreadsheetCsvWriter has a different interface. I feed it from the sheet of sampleBook() rather than generating texts inside the loop. That way string building stays out of the timing, and both benchmarks write the same cells. The writer is constructed inside the timed loop and committed there, because opening the temporary file and replacing the target are part of what a caller pays for.

The writer wants ascending rows with at least one cell each, and the widest column up front; rows() and lastCol() supply exactly that. If commit fails, I report its error and return at once, since fs::file_size would throw on a file that was never created. The output goes to rows.csv, so it cannot collide with the file of BM_WriteCsv. I leave CSV reading out, because the comparison is about the two writers. The opening comment gets a sentence about CSV, placed so that "the same files" for LibreOffice still means xlsx and ods.

Today, running with --benchmark_filter=BM_WriteCsv matches no registered benchmark. Afterwards it runs BM_WriteCsv and BM_WriteCsvRows, and the latter reports a cells counter of 500000, from 50,000 rows of 10 columns. The header promises the same CSV from both paths, so their bytes counters should agree; that is the thing to check on the first run, because a difference would mean the timings compare different output.

@@ -1,6 +1,7 @@
 // Reading and writing a 50,000-row x 10-column workbook as xlsx and ods, and,
 // when LibreOffice is installed, the time its headless CSV conversion takes
-// for the same files as the peer's figure.
+// for the same files as the peer's figure. The workbook is also written as
+// CSV, once as a whole and once row by row.
 //
 // BM_ReadXlsxPeak gives the peak memory of a process that reads the xlsx
 // file, against openpyxl's 87 MiB for the same file (a figure measured once
@@ -73,6 +74,29 @@
   std::string file = (benchDir() / (std::string("out.") + extension)).string();
   for (auto _ : state)
     if (!book.writeFile(file, sfByExtension)) state.SkipWithError(book.error.c_str());
+  state.counters["cells"] = double(kRows * kCols);
+  state.counters["bytes"] = double(fs::file_size(file));
+}
+
+void BM_WriteCsv(benchmark::State &state) { writeBench(state, "csv"); }
+
+// The same cells as CSV through the row-by-row writer.
+void BM_WriteCsvRows(benchmark::State &state) {
+  const TSpreadsheetSheet *sheet = sampleBook().active();
+  const std::string file = (benchDir() / "rows.csv").string();
+  std::string error;
+  for (auto _ : state) {
+    TSpreadsheetCsvWriter writer(file, sheet->lastCol());
+    for (const TSheetRow &row : sheet->rows()) {
+      writer.beginRow(row.row);
+      for (const TSheetCell &cell : row.cells) writer.addCell(cell.col, cell.text);
+      writer.endRow();
+    }
+    if (!writer.commit(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["cells"] = double(kRows * kCols);
   state.counters["bytes"] = double(fs::file_size(file));
 }
@@ -153,6 +177,8 @@
 
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
